When the background surface is switched off, its animation carries on as if the picture were still on screen. The scroll or zoom keeps advancing, the wrap copy of a scrolling picture stays visible, dust or fire keeps drifting over nothing, and the window is still woken for pixel steps nobody sees.

The animation should pause while the surface, or a parent of it, is off. The wrap copy and the running dust or fire should be hidden with it, and the window should be woken far less often. When the surface comes back, everything should continue from where it was, without a visible jump.

`LateUpdate` only looks at `animationType`. It never asks whether `backgroundRenderer` is being drawn, so `zoomVal` and `valueY` move on for a surface that is switched off. The wrap copy has the same blind spot: `ApplyPicture` switches it on whenever the type is 1 and the surface's `image` is not 0. A hidden scrolling surface can therefore leave its second copy on screen by itself.

The particles follow the same pattern. `StartAnimation` switches the chosen effect on and plays it, and nothing ties that effect to the surface afterwards. I want one definition of hidden shared by all these places, namely that a surface exists and its `ActiveInHierarchy()` is false. That covers a switched-off parent as well as the surface itself. A null surface must not count as hidden, because today the values still advance without one and I have no reason to change that.

Calling `StopAnimation` when the surface goes off would be the obvious shortcut, but it is the wrong tool. It resets `zoomVal` and `valueY`, clears the particles and forgets the type, so the picture would start over when it returned. The settings controller already uses `StopAnimation` and `StartAnimation` to turn the animation off and on, and that meaning should stay. A pause has to leave the state alone, so `LateUpdate` returns before it touches either value.

For the particles, `IsPlaying()` already holds the information I need. While the surface is hidden, a playing dust or fire effect is switched off but not stopped. Its updates then cease, since updates only run on objects that are effectively on, and its live particles stay as they are. When the surface is back, an effect that is still playing is switched on again. An effect that `StopAnimation` has stopped is not playing, so the pause never revives it. I limit this to dust and fire because those are the two `StartAnimation` starts. The consequence is that this class now decides the on/off state of a playing effect on every frame.

The wake-up time needs more care. Answering `kNoChangeDue` while hidden looks ideal, but the frame that shows the surface again might then receive the whole rest as its `dt`, depending on how the frame loop measures time. After a minute, a zoom at speed 0.01 would jump by 0.6, far past the 0.8 limit. With a rest of about one second, hidden frames keep discarding their time, and the returning frame brings at most roughly 0.01 of change at the default speeds. I apply that as a lower bound on a finite answer, so a case that reports no change due today still does.

Two examples show the difference. Take a scrolling picture at `valueY` 0.2 with `scrollspeed` 0.01 and `setDir` 1, hidden for ten seconds. Today it reaches about 0.3 with the wrap copy still on, whereas with the pause it stays at 0.2 with the copy off. Now take a picture 960 window pixels high at `valueY` 0. The next step is due after 0.5 / 960 / 0.01, about 0.052 seconds, and the method answers about 0.053. While hidden it will answer 1.001.

`StartAnimation` can also be called while the surface is off, for instance when the picture is changed before it is shown. In that case the effect should begin playing but stay switched off, and `ApplyPicture` should leave the wrap copy off too. The next `LateUpdate` with a shown surface then brings both back, because late updates run before the frame is drawn.

A test should hide the surface in the middle of a scroll and step several frames. It should check that `valueY` is unchanged, the wrap copy is off and the wake-up time is at least a second, then show the surface and see the scroll continue from the same value. A second test should do this for a dust picture, checking that the effect is off while hidden, still playing, and on again afterwards. Hiding through a parent, and calling `StopAnimation` while hidden, each deserve a short case as well.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr float kZoomLow = 0.8f;
+// The least time between two looks at a hidden picture, in seconds. Not endless: the time of hidden frames is
+// dropped, so the frame that shows the picture again never brings it a long rest all at once.
+constexpr double kHiddenRest = 1.0;
+
+// Switched off, itself or through a parent. Without a surface there is nothing to hide.
+bool SurfaceHidden(const Image* surface) {
+  return surface && !surface->ActiveInHierarchy();
+}
+
+// Switches a playing effect on or off with the picture; it stays playing, so it goes on where it was. A
+// stopped one is left alone.
+void ShowPlaying(ParticleEffect* effect, bool shown) {
+  if (!effect || !effect->IsPlaying()) return;
+  if (effect->ActiveSelf() != shown) effect->SetActive(shown);
+}
 }  // namespace
 
 Background::Background(Image* picture, Image* wrap, const Images* images, std::string name)
@@ -51,7 +66,7 @@
     if (name == "Background_19" || name == "Background_20") effect = dustParticles;
     if (name == "Background_21") effect = firePartciles;
     if (effect) {
-      effect->SetActive(true);
+      effect->SetActive(!SurfaceHidden(backgroundRenderer));  // else LateUpdate shows it with the picture
       effect->Play();
     }
   }
@@ -71,6 +86,13 @@
 }
 
 void Background::LateUpdate(float dt) {
+  // A hidden picture pauses: its zoom or scroll keeps its place, and what belongs to it is hidden too.
+  const bool hidden = SurfaceHidden(backgroundRenderer);
+  for (ParticleEffect* effect : {dustParticles, firePartciles}) ShowPlaying(effect, !hidden);
+  if (hidden) {
+    if (wrapRenderer) wrapRenderer->SetActive(false);
+    return;
+  }
   if (animationType == 2) {
     const float d = dt * speed;
     if (zoomMode == 1) {
@@ -121,7 +143,10 @@
     if (setDir > 0) due = std::min((shown + 0.5f) / pixels - valueY, 1 - valueY) / scrollspeed;
     else due = std::min(valueY - (shown - 0.5f) / pixels, valueY) / scrollspeed;
   }
-  return due == kNoChangeDue ? due : std::max(0.0, due) + 0.001;
+  if (due == kNoChangeDue) return due;
+  // Nobody sees the steps of a hidden picture.
+  if (SurfaceHidden(backgroundRenderer)) due = std::max(due, kHiddenRest);
+  return std::max(0.0, due) + 0.001;
 }
 
 // The picture's scale shows a part of it (0.8: four fifths, so it looks nearer); its offset slides it up by a
@@ -141,7 +166,8 @@
   if (wrapRenderer) {
     wrapRenderer->image = backgroundRenderer->image;
     wrapRenderer->color = backgroundRenderer->color;
-    wrapRenderer->SetActive(animationType == 1 && backgroundRenderer->image != 0);
+    wrapRenderer->SetActive(animationType == 1 && backgroundRenderer->image != 0 &&
+                            !SurfaceHidden(backgroundRenderer));
     wrapRenderer->SetOffset({0, (1 - offset) * h});
   }
 }
